When a sprite scale or background zoom is clamped, the one log line it gets explains too little. It gives no size limit, no resulting surface size and no angle, so a turned picture reduced at scale 1 looks like a mistake. A factor or angle that is not a finite number is even blamed on the screen, which is wrong. The line should name the true cause, the limit that applied, what the used factor makes and the angle, and should say when an oversized picture is simply kept at its own size. The factors returned must stay as they are.

Bound asks Clamp for the factor to use and, when that differs from the factor asked, logs one line for that kind. The line carries the kind, the factor asked, the source size, the factor used and a fixed phrase that Clamp leaves in why. The told flag is set by the first logged clamp of a kind and is not reset there, so this single line is all that a reader of the log gets for sprite scales, and likewise for background zooms. It has to explain itself.

At present it does not. Clamp starts by setting why to "the screen shows no more" and only replaces it when the one-surface bound applies. The early return for a factor or angle that is not finite therefore leaves the screen phrase in place. With a log, a first sprite scale of NaN on a 100 x 100 picture at angle 0 gives "Scale nan of a 100 x 100 picture clamped to 1: the screen shows no more". The screen has nothing to do with it, and the phrase sends the reader to look at picture sizes instead of at the calculation that produced the NaN.

The second weakness is the missing angle. The one-surface bound may shrink even a picture turned at its own size, as the comment in that branch says. Take a 2048 x 1024 sprite turned 45 degrees at scale 1 under the process's budget of 8388608 bytes for one surface. Its bounding box is over 2170 pixels on each side, which at four bytes a pixel is far past that budget, so the factor drops to about 0.66. The line says that scale 1 was clamped to that value because one surface may hold no more, but the picture alone, unturned, is about the size of the limit. Without the angle, the clamp looks like a bug.

The third weakness is in the screen branch. StepDown is called there with a floor of 1.0, so a picture already larger than kMaxW x kMaxH at its own size ends at 1 and still passes the limit. Saying only that the screen shows no more is then half the story: the surface is larger than the limit, and the factor stopped at 1 on purpose. I want that case told apart from an ordinary clamp to the screen's bound.

So Clamp should report which limit applied rather than a ready-made phrase. I replace the const char* reference with a small Limit enum that has one value for each cause: a factor that is not finite, an angle that is not finite, the screen, the picture's own size, and one surface. There is also kNone, for a factor that passes unchanged. Building the full text inside Clamp would be the shorter change, but Clamp runs on every call of Bound, while the text is needed only for the first logged clamp of each kind. An enum keeps string building out of the usual path, and a separate function, Reason, makes the text when Bound is about to log.

The split of the finite check needs an order. When both the factor and the angle are not finite, I report the factor, because the line opens with the factor asked. Both cases still return 1.0f before anything else is looked at, so the result is the same as today. For the NaN example the line becomes "Scale nan of a 100 x 100 picture clamped to 1: the factor asked is not a finite number (turned 0 degrees)".

In the screen branch, the factor after StepDown is tested once more with the same screen predicate. If it fits, the limit is kScreen. If it does not, the floor of 1.0 held it up and the limit is kOwnSize. For example, a picture kMaxW + 100 pixels wide and 10 high, unturned at scale 2, fails at 2, is lifted to 1 by the floor, and still fails at 1. The line then gives both sizes and ends its reason with "as a scale up never becomes a shrink". The cost is one extra size calculation on a clamped call, which is small arithmetic. If the one-surface bound then lowers the factor further, it overwrites the limit, just as it overwrites why now.

Reason must measure with the same functions that made the decision, or the line could contradict the clamp. For the screen it uses rotozoomSurfaceSize. For one surface it uses SurfaceBudget::RotozoomBytes, whose byte count is what the budget compares with MostSurfaceBytes. Both take the absolute value of the factor, because a negative factor only mirrors the picture and Clamp bounds its size alone. I do not print the size that the asked factor would have made: a very large factor may give sides that do not fit an int, and the limit next to the made size already explains the clamp.

I keep the existing wording at the front of the line and the two existing phrases at the start of their reasons, so a search for them still finds clamps by the screen or by one surface. The new details follow, with the angle in parentheses at the end. CastPaint passes 0.0 for backgrounds, so their line always ends with "turned 0 degrees". That is a little redundant, but one format for both kinds is simpler than a conditional part.

Nothing changes for callers in the value they get. CastMember and CastPaint use the returned float, and the expressions that compute it are untouched. The level stays -1, the told flags still allow one line per kind, and a null log still skips the line.

The existing ScreenZoomTest calls Bound with a null log and checks factors, so it should hold unchanged. A test of the text needs a real Debug object and has to allow for the told flags: one process can show one sprite line and one background line. I would pin the NaN reason with one kind and the own-size reason with the other, and run the one-surface case with a turned picture in a separate process. Each should check the phrase and the limit, not the whole line, since the made size depends on how SDL_gfx rounds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ScreenZoom {
 namespace {
@@ -48,11 +50,61 @@
     return std::max(used, floor);
 }
 
-// why: which bound brought the factor down, when one did.
-float Clamp(int w, int h, double angle, float zoom, const char*& why)
+// What made the factor used differ from the one asked.
+enum class Limit {
+    kNone,
+    kFactorNotFinite,
+    kAngleNotFinite,
+    kScreen,     // brought down to what kMaxW x kMaxH holds
+    kOwnSize,    // past kMaxW x kMaxH even at 1, where a scale up stops
+    kOneSurface, // brought down to what one surface may hold
+};
+
+std::string Sides(int w, int h)
 {
-    why = "the screen shows no more";
-    if (!std::isfinite(zoom) || !std::isfinite(angle)) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The reason logged for a clamp: the limit met and what the factor used makes, measured the way
+// the limit was checked.
+std::string Reason(Limit limit, int w, int h, double angle, float used)
+{
+    const double size = std::fabs(static_cast<double>(used));
+    int dw = 0;
+    int dh = 0;
+    switch (limit) {
+    case Limit::kNone:
+        break;
+    case Limit::kFactorNotFinite:
+        return "the factor asked is not a finite number";
+    case Limit::kAngleNotFinite:
+        return "the angle asked is not a finite number";
+    case Limit::kScreen:
+    case Limit::kOwnSize:
+        rotozoomSurfaceSize(w, h, angle, size, &dw, &dh);
+        return "the screen shows no more; the most is " + Sides(kMaxW, kMaxH) + ", this makes " +
+               Sides(dw, dh) +
+               (limit == Limit::kOwnSize ? ", as a scale up never becomes a shrink" : "");
+    case Limit::kOneSurface: {
+        const int64_t bytes = SurfaceBudget::RotozoomBytes(w, h, angle, size, &dw, &dh);
+        return "one surface may hold no more; the most is " +
+               std::to_string(SurfaceBudget::Process().MostSurfaceBytes()) +
+               " bytes, this makes " + Sides(dw, dh) + " in " + std::to_string(bytes) + " bytes";
+    }
+    }
+    return "";
+}
+
+// limit: what changed the factor, kNone when nothing did.
+float Clamp(int w, int h, double angle, float zoom, Limit& limit)
+{
+    limit = Limit::kNone;
+    if (!std::isfinite(zoom)) {
+        limit = Limit::kFactorNotFinite;
+        return 1.0f;
+    }
+    if (!std::isfinite(angle)) {
+        limit = Limit::kAngleNotFinite;
         return 1.0f;
     }
     // A negative factor mirrors the picture; only its size is bounded.
@@ -75,9 +127,10 @@
         // The screen's bound never turns a scale up into a shrink.
         used = std::min(static_cast<double>(kMaxW) / unitW, static_cast<double>(kMaxH) / unitH);
         used = std::min(StepDown(std::min(used, size), 1.0, screen), size);
+        limit = screen(used) ? Limit::kScreen : Limit::kOwnSize;
     }
     if (!oneSurface(used)) {
-        why = "one surface may hold no more";
+        limit = Limit::kOneSurface;
         // A surface the budget would refuse shows nothing at all: the one-surface bound may
         // shrink even a picture turned at its own size.
         const double pixels =
@@ -93,16 +146,17 @@
 
 float Bound(Debug* log, Kind kind, int w, int h, double angle, float zoom)
 {
-    const char* why = nullptr;
-    const float used = Clamp(w, h, angle, zoom, why);
+    Limit limit = Limit::kNone;
+    const float used = Clamp(w, h, angle, zoom, limit);
     if (used == zoom) {
         return used;
     }
     std::atomic<bool>& told = kind == Kind::kSpriteScale ? g_spriteScaleTold : g_backgroundZoomTold;
     if (log != nullptr && !told.exchange(true)) {
-        log->DebugVar(-1, "%s %g of a %d x %d picture clamped to %g: %s",
+        const std::string reason = Reason(limit, w, h, angle, used);
+        log->DebugVar(-1, "%s %g of a %d x %d picture clamped to %g: %s (turned %g degrees)",
                       kind == Kind::kSpriteScale ? "Scale" : "Zoom", static_cast<double>(zoom), w,
-                      h, static_cast<double>(used), why);
+                      h, static_cast<double>(used), reason.c_str(), angle);
     }
     return used;
 }
